Several of the Video CD image tests read the written image without first making sure that it is complete. Only the small-disc test asserts that the sink was closed, that sectors arrived in order and that their number matches the computed total, and it checks sector addresses only at every 97th sector. The directory reader also trusts the extent, size and record lengths it finds in the image. A faulty writer can therefore pass unnoticed or make the test program read out of bounds. Such faults should show up as clear test failures, with all existing expectations kept.

These tests exist to catch faults in the image writer, so they have to stay meaningful when the writer is wrong. At present a good part of them assumes that it is right. The small-disc test asserts `sink.closed`, `sink.order` and the sector count before it looks at any sector. The test without segments, the 151-packet test and the ffmpeg test only assert that `WriteImage` returns 0, and then they index `sink.sectors` by sector number.

That index is correct only if the sectors came in ascending order without a gap. The sink contract promises this order, but the promise is what an image test should verify. `MemorySink` probably records a slip in its `order` flag and still accepts the sector, because the small-disc test has to assert the flag itself. In the other three tests nobody reads the flag, so the information is collected and then lost.

A concrete case shows the gap. Suppose the writer hands over sector 259 before sector 258 on the disc without segments. Both are blank padding sectors with the subheader "00 00 08 00" and zero user data, so the loop over 258 to 299 accepts them in either position. `WriteImage` returns 0 and that test passes, although a recorder would receive the sectors in the wrong order. With the order assertion in front of the loop, the same run stops at `sink.order`.

A writer that forgets to close the sink is the same kind of case. The three tests pass as they stand, since none of them asserts `sink.closed` after `WriteImage`. `WriteImage` is documented to close the sink when it returns 0, and a real file sink discards its partial file when it was never closed. An image that is not closed is therefore not a finished image, and each of these tests should say so.

The address check has a smaller hole. Its comment says that every sector's header carries its own address, but the loop advances by 97, so it visits sectors 0, 97, 194 and so on. A wrong address in sector 98 passes. An image of this size has few enough sectors to compare three bytes in each of them, so I see no reason to sample. The full comparison also belongs with the completeness check, because it confirms from the sector's own bytes that `sectors[k]` really is sector k.

I put these checks into one helper, `CheckWholeImage`, which takes the layout, the sink and the total that `ComputeLayout` returned. Repeating three or four assertions in each test is the obvious alternative, but that repetition makes it easy for a test to miss them, as the other three do now. Making the sink refuse an out-of-order sector is another option. I decide against it because the writer would then stop with the sink's error text, and a missing close or a short image would still go unseen.

The helper uses fatal assertions, and in googletest these only return from the function that contains them. A plain call would let the test continue into the image that was just found broken. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The call still comes after the `WriteImage` assertion, so a refused or stopped write reports the layout's `errorText` first, as it does now.

A complete image does not yet make every segment index safe, because the segment tests start from `firstSector`, which comes from the layout. The 151-packet test compares `first` with 225 using `EXPECT_EQ`, which does not stop the test when the value is wrong. I add `CheckSegmentsInside`, which requires that each segment's units, at `kSectorsPerSegmentUnit` sectors each, end within the total. A two-unit segment starting at 225 ends at 525, and that passes if the total is at least 525. The multiplication is done in 64 bits, so an absurd unit count cannot wrap around and look valid.

The test without segments gains nothing from that segment check, since its layout has none. It reads fixed sector numbers up to 299 instead, while the expectation that `isoAreaSize` is 300 is not fatal. I add an assertion that the sink holds at least 300 sectors before that loop. It follows from the expected 300-sector ISO area, with the MPEG track still to come after it.

`DirectoryIdentifiers` needs its own care, because it follows numbers taken from the image under test. It reads `image[extent + s]` on a vector without a bounds check. With an extent of 5000 in an image of 1,300 sectors this is undefined behaviour, and the likely outcome is a crash that hides every later result. The new guard compares the extent with the image size first and then the sector count with what remains after it, so no sum can overflow. In this example it reports the directory's position and size together with the 1,300 sectors, and returns an empty list.

The size is also divided by 2048 without a look at the remainder. A recorded size of 3000 bytes gives one sector, and if the records in that sector are right, the names compare equal and the wrong size goes unnoticed. `DirectorySize` is documented to round up to whole sectors, so a remainder is a genuine fault. The guard now reports it, along with a size of 0, which could not hold even the two records for the directory and its parent.

Within a sector, the present comment states that a record never spans two sectors, yet nothing enforces it. Take a record at offset 2020 with a length byte of 60. It ends at 2080, beyond the 2,048 user bytes, and its identifier starts at 2053, which is already outside them. The present loop takes the name and ends because 2080 is not below 2048. The new check sees that 2020 + 60 exceeds 2048 and reports the record. It also requires at least 34 bytes, the 33 fixed bytes plus a one-byte identifier, and an identifier that fits inside the record. The identifier length byte is read only after the first two conditions hold, so the check itself stays within the user data. Because the function returns a vector, it cannot use fatal assertions, so it uses `ADD_FAILURE` and returns what it has read so far.

The round-trip test reads a BIN file rather than a `MemorySink`, so it cannot use the whole-image helper. It has the same need, because it goes on to take segment packets out of `image` at offsets computed from the layout. I assert that the file holds exactly `disc.total` sectors of 2,352 bytes and reuse `CheckSegmentsInside`. A truncated file then fails on its size before the ISO view is built from it.

All of this should hold for the writer as it stands. `ComputeLayout` is documented to return the image's total sector count, `WriteImage` to write every sector and close the sink, and `MakeMode2Sector` to put the sector number plus 150 into the header. No existing expectation is loosened. The sampled address loop disappears from the small-disc test only because the helper compares the same three bytes in every sector. What still has to be checked is a run on a disc with segments and no MPEG track, since the exact total has so far been asserted in memory only for the small disc.

@@ -85,13 +85,30 @@
 std::vector<std::string> DirectoryIdentifiers(const std::vector<RawSector>& image, std::uint32_t extent,
                                               std::uint32_t size)
 {
+    // Extent, size and record lengths all come from the image under test, so each is checked
+    // before it is followed. A bad one fails the test, and the names read so far are returned.
+    std::vector<std::string> names;
+    // A directory fills whole sectors, and all of them must exist. The sector count is compared
+    // with what remains after the extent, so that no sum can overflow.
+    if (size == 0 || size % 2048 != 0 || extent >= image.size() || size / 2048 > image.size() - extent) {
+        ADD_FAILURE() << "directory at sector " << extent << " of " << size
+                      << " bytes does not fit an image of " << image.size() << " sectors";
+        return names;
+    }
     // Walks each 2,048-byte sector of the extent, reading user data from offset 24. Within a
     // sector, records follow one another by their length byte, and a zero length ends that
-    // sector's records, so a record never spans two sectors.
-    std::vector<std::string> names;
+    // sector's records. A record must not span two sectors.
     for (std::uint32_t s = 0; s < size / 2048; ++s) {
         const std::uint8_t* d = image[extent + s].data() + 24;
         for (std::size_t p = 0; p < 2048 && d[p] != 0; p += d[p]) {
+            // 33 fixed bytes and at least one identifier byte; the identifier length at byte 32 is
+            // read only once the record is known to lie inside the sector.
+            const std::size_t record = d[p];
+            if (record < 34 || p + record > 2048 || std::size_t(33) + d[p + 32] > record) {
+                ADD_FAILURE() << "malformed directory record of " << record << " bytes at offset " << p
+                              << " of sector " << extent + s;
+                return names;
+            }
             // Byte 32 of an ISO 9660 directory record is the identifier length, and the identifier
             // starts at byte 33. The one-byte identifiers 0 and 1 are the records for the
             // directory itself and for its parent.
@@ -114,6 +131,35 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Fails fatally unless the units of every segment lie inside an image of total sectors, so that
+// the tests may index the image from a segment's first sector. Call it, like CheckWholeImage,
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the function it happens in.
+void CheckSegmentsInside(const VideoCdLayout& layout, long total)
+{
+    ASSERT_GT(total, 0);
+    for (const SegmentItem& item : layout.segments) {
+        const std::uint64_t end = item.firstSector + std::uint64_t(item.units) * kSectorsPerSegmentUnit;
+        ASSERT_LE(end, static_cast<std::uint64_t>(total)) << "segment " << item.identifier;
+    }
+}
+
+// Fails fatally unless the sink received the whole image: it was closed, the sectors came in
+// order, and there are as many as ComputeLayout returned. Only then is sectors[k] sector k.
+void CheckWholeImage(const VideoCdLayout& layout, const MemorySink& sink, long total)
+{
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(sink.closed) << "the image was not closed";
+    ASSERT_TRUE(sink.order) << "sectors arrived out of order";
+    ASSERT_EQ(sink.sectors.size(), static_cast<std::size_t>(total));
+    // Every sector's header carries its own address.
+    for (std::uint32_t n = 0; n < sink.sectors.size(); ++n) {
+        std::uint8_t expected[3];
+        WriteBcdAddress(expected, n);
+        ASSERT_EQ(std::memcmp(sink.sectors[n].data() + 12, expected, 3), 0) << "sector " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentsInside(layout, total));
+}
+
 // Builds a project from the shared fixtures and lays it out. total is ComputeLayout's result,
 // which the tests compare with the number of sectors written when it is positive.
 struct SmallDisc {
@@ -167,9 +213,7 @@
     // WriteImage returns 0 on success; the sink must then be closed, must have received every
     // sector in order, and must hold exactly the computed total.
     ASSERT_EQ(WriteImage(layout, sink), 0) << layout.errorText;
-    ASSERT_TRUE(sink.closed);
-    ASSERT_TRUE(sink.order);
-    ASSERT_EQ(sink.sectors.size(), static_cast<std::size_t>(disc.total));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeImage(layout, sink, disc.total));
     const ImagePlacement& p = layout.placement;
 
     // Segment area at 225 (one sector of PSD), four one-unit segments, then LOT_X and PSD_X.
@@ -255,12 +299,6 @@
     EXPECT_EQ(SubheaderText(sink.sectors[trackStart + 30 + packets + 44]), "01 00 E0 00");
     EXPECT_EQ(SubheaderText(sink.sectors[disc.total - 150]), "00 00 20 00");
     EXPECT_EQ(SubheaderText(sink.sectors[disc.total - 1]), "00 00 20 00");
-    // Every sector's header carries its own address.
-    for (std::uint32_t n = 0; n < sink.sectors.size(); n += 97) {
-        std::uint8_t expected[3];
-        WriteBcdAddress(expected, n);
-        ASSERT_EQ(std::memcmp(sink.sectors[n].data() + 12, expected, 3), 0) << "sector " << n;
-    }
 }
 
 TEST(VcdImage, DiscWithoutSegmentsIsPaddedTo300Sectors)
@@ -274,13 +312,17 @@
     node.identifier = "only";
     ASSERT_EQ(AddPbcNode(*layout, node), 0);
     ASSERT_EQ(AddSequenceItem(*layout, program.Slash() + "avseq01.ntsc", "seq", "entry"), 0);
-    ASSERT_GT(ComputeLayout(*layout), 0);
+    const long total = ComputeLayout(*layout);
+    ASSERT_GT(total, 0) << layout->errorText;
     // The file system ends at 258, but the ISO area is still 300 sectors. The 42 sectors 258 … 299
     // must be blank Form 1 sectors.
     EXPECT_EQ(layout->placement.extensionEnd, 258u);
     EXPECT_EQ(layout->placement.isoAreaSize, 300u);
     MemorySink sink;
     ASSERT_EQ(WriteImage(*layout, sink), 0) << layout->errorText;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeImage(*layout, sink, total));
+    // The loop reads fixed sector numbers, whatever the layout says.
+    ASSERT_GE(sink.sectors.size(), 300u);
     for (std::uint32_t s = 258; s < 300; ++s) {
         EXPECT_EQ(SubheaderText(sink.sectors[s]), "00 00 08 00") << s;
         // Checks the 2,048 user bytes at offsets 24 … 2071 of each padding sector.
@@ -316,9 +358,11 @@
     // 1 + 150 = 151 packets need two 150-sector units, which is already known before the layout is
     // computed.
     EXPECT_EQ(layout->segments[0].units, 2u);
-    ASSERT_GT(ComputeLayout(*layout), 0) << layout->errorText;
+    const long total = ComputeLayout(*layout);
+    ASSERT_GT(total, 0) << layout->errorText;
     MemorySink sink;
     ASSERT_EQ(WriteImage(*layout, sink), 0) << layout->errorText;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeImage(*layout, sink, total));
 
     const std::uint32_t first = layout->segments[0].firstSector;
     EXPECT_EQ(first, 75u * 3) << "no playback control: segment area right after ENTRIES at 225";
@@ -587,6 +631,9 @@
     }
     // The 2,048-byte view of every sector, as a drive reading the disc in Mode 2 Form 1 gives it.
     const Bytes image = ReadFile(bin);
+    // The segments are read from the image by position further down, so it must be complete.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(disc.total) * 2352);
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentsInside(*disc.layout, disc.total));
     Bytes iso;
     // Keeps bytes 24 … 2071 of each raw sector, so each 2,352-byte sector becomes 2,048 bytes and
     // sector numbers stay block numbers in disc.iso.
@@ -702,9 +749,11 @@
     ASSERT_TRUE(fs::exists(made)) << "ffmpeg made no file";
     auto layout = CreateLayout();
     ASSERT_EQ(AddSegmentItem(*layout, made, "clip"), 0);
-    ASSERT_GT(ComputeLayout(*layout), 0) << layout->errorText;
+    const long total = ComputeLayout(*layout);
+    ASSERT_GT(total, 0) << layout->errorText;
     MemorySink sink;
     ASSERT_EQ(WriteImage(*layout, sink), 0) << layout->errorText;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeImage(*layout, sink, total));
     const SegmentItem& item = layout->segments[0];
     Bytes extracted;
     for (std::uint32_t i = 0; i < item.packetCount; ++i)
